The screen-fit tests check less than they promise in most of the states they put the main window in. The property panel test waits for the window's frame but never checks that it lies on the screen. The restore test checks the frame but not the status bar, the canvas or its horizontal scroll bar. The test without a window manager compares only the geometry. Please check the frame at each managed start, and the parts the user works with after a restore and without a manager too. A failure should name what is wrong and where it stands.

The screen-fit tests open the main window in four places, and each place asks something different of it. `windowOnScreen` is the thorough one: it waits for the frame, compares it with the screen's available area, and then looks at the status bar, the canvas and the canvas' horizontal scroll bar. The other three repeat the opening steps but stop earlier, so a window that starts badly there can go unnoticed.

The clearest gap is in `propertyPanel`. It declares `framed`, has `windowmanager::waitFramed` fill it, and never reads it again. `waitFramed` only says that the manager has framed the window and that Qt and the server agree on where it is. It does not say that the place is on the screen, so the comment about the window "as it stands on the screen" rests on something that this test does not verify.

Take a screen whose available area is 0,0 1024x768 and a window framed at 0,0 1030x760. Under the present lines `propertyPanel` stores that rectangle and goes on to walk the captions. Under the new lines the start fails, because `room.contains` is false for a rectangle six pixels too wide. The message reads "0,0 1030x760 on 0,0 1024x768", the same wording that `windowOnScreen` uses today.

`restoredOnScreen` has the opposite gap. It checks the restored frame twice, once against the manager's work area in server pixels and once against Qt's available area. It says nothing about what is inside the frame. Restoring is a second layout of the window at a different size, so the status bar, the canvas and the horizontal scroll bar deserve the same question there as after the first opening.

For example, suppose the restored frame fits in 0,0 1024x768 but `graphicsView` is laid out at 200,80 with a size of 900x500. Its right edge then lies past the screen. Today the test passes the frame checks and moves on to the drag. With the new check it fails first, with `graphicsView` at 200,80 900x500 on 0,0 1024x768 as its message.

The cause is that the sequence is copied instead of shared: show, wait for exposure, wait for the frame, compare with the screen. Each copy has kept the part its test needed at the time. I could paste the missing comparison into `propertyPanel` and the loop over the parts into `restoredOnScreen`. That closes today's gaps but leaves more copies to drift apart, so I prefer to state each question once in the unnamed namespace.

I split the helpers by question. `framedOnScreen` waits for the frame and compares it with the available area. `startOnScreen` shows the window, waits for exposure and then calls `framedOnScreen`. `inSight` looks at a list of widgets, and `workParts` names the three that matter. The frame question has to stand apart from the start, because the restore test asks it again after the window has become maximised and once more after it is restored.

For reporting I follow `waitFramed`: a bool result and a `QString *why`. Putting `QVERIFY2` inside a helper would return only from the helper, and every call would then need a `QTest::currentTestFailed()` check after it, as `propertyPanel` already has after `elementpanels::open`. With a bool and a reason, the calling test fails on its own line and stops there.

In `restoredOnScreen` the order of the waits matters. A window may be framed before the manager has set the maximised state, so the start alone does not settle the maximised frame. I therefore keep the wait on `x.maximised(id)` and ask `framedOnScreen` again after it, before `maximised` is read from the server. The title bar position for the double click is still computed from that later reading.

The comparison with `area` stays next to the one in Qt's pixels. They measure different things: `area` comes from the manager's own property in the server's pixels, while `availableGeometry()` is Qt's view of the screen. With a desktop scale the two differ in units, and a fault in one conversion would show in only one of them. The Qt comparison simply moves into `framedOnScreen`, and the restored frame is still held to both.

The new check on the parts should hold after a restore. The restored frame lies inside the available area, and `windowOnScreen` already verifies that the window's least height plus its frame fits the screen. The horizontal scroll bar is shown while the window is maximised, and a restored window with its frame inside the same area is probably no wider. So the skin still needs that bar, and I can ask for all of `workParts`.

Without a window manager I ask for less. That test runs on an X server of its own, and whether the canvas needs a horizontal scroll bar there depends on how that screen compares with the skin, which I would have to check. I therefore pass only the status bar and `graphicsView` to `inSight`, after the geometry has settled. `framedOnScreen` cannot be used there at all, because nothing ever frames the window and `waitFramed` would only run into its limit.

Nothing in `windowOnScreen` gets weaker. `inSight` processes pending events first, as the present code does, and requires each part to be visible and inside the available area. The separate `QVERIFY` on the status bar's visibility goes, since the loop asks the same of the first part. A part that is not visible is now reported as hidden, and a misplaced one also names the area it misses. The checks on the least height, the canvas' minimum height and the captions stay as they are.

To confirm the change, each managed set-up should run all the tests, and the bare server should run `unmanagedFillsScreen`. What they then pin down is that the frame fits at each managed start and after a restore, and that the parts are in sight once opened, once restored and without a manager. Temporarily hiding the status bar before an `inSight` call is a quick way to see that the new message names it. The extra frame wait costs the restore test a few polls of a tenth of a second.

@@ -40,6 +40,59 @@
     return !qEnvironmentVariableIsEmpty("LUMAFORM_WINDOW_MANAGER");
 }
 
+// The checks below answer as waitFramed() does: false, with the reason in
+// `why`, so that a test fails on its own line.
+
+// Waits until the window manager has framed `w`, gives its frame in Qt's
+// pixels, and checks that the whole of it stands on the available screen.
+bool framedOnScreen(MainWindow &w, QRect *framed, QString *why)
+{
+    if (!windowmanager::waitFramed(w, framed, why))
+        return false;
+    const QRect room = w.screen()->availableGeometry();
+    if (room.contains(*framed))
+        return true;
+    *why = text(*framed) + " on " + text(room);
+    return false;
+}
+
+// Shows `w` as the editor does when a user starts it under a window manager;
+// its frame must then stand on the screen.
+bool startOnScreen(MainWindow &w, QRect *framed, QString *why)
+{
+    formfit::showOnScreen(w);
+    if (!QTest::qWaitForWindowExposed(&w, windowmanager::patience)) {
+        *why = QStringLiteral("the window was not exposed in %1 s").arg(windowmanager::patience / 1000);
+        return false;
+    }
+    return framedOnScreen(w, framed, why);
+}
+
+// The parts a user works with at the window's edges: the status bar, the
+// canvas and its horizontal scroll bar, which the skin's width calls for.
+QVector<QWidget *> workParts(const MainWindow &w)
+{
+    return {w.statusBar(), w.ui->graphicsView, w.ui->graphicsView->horizontalScrollBar()};
+}
+
+// Whether each of `parts` is visible and whole on the available screen.
+bool inSight(const MainWindow &w, const QVector<QWidget *> &parts, QString *why)
+{
+    QCoreApplication::processEvents();
+    const QRect room = w.screen()->availableGeometry();
+    for (const QWidget *part : parts) {
+        if (!part->isVisible()) {
+            *why = nameOf(part) + " is hidden";
+            return false;
+        }
+        if (!room.contains(onScreen(part))) {
+            *why = nameOf(part) + " at " + text(onScreen(part)) + " on " + text(room);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstScreenFit : public QObject
@@ -65,25 +118,15 @@
     void windowOnScreen()
     {
         MainWindow w;
-        formfit::showOnScreen(w);
-        QVERIFY(QTest::qWaitForWindowExposed(&w, windowmanager::patience));
         QRect framed;
         QString why;
-        QVERIFY2(windowmanager::waitFramed(w, &framed, &why), qPrintable(why));
+        QVERIFY2(startOnScreen(w, &framed, &why), qPrintable(why));
+        // Nothing holds the window taller than the screen.
         const QRect room = w.screen()->availableGeometry();
-        QVERIFY2(room.contains(framed), qPrintable(text(framed) + " on " + text(room)));
-        // Nothing holds the window taller than the screen.
         const int frame = framed.height() - w.height();
         const int least = qMax(w.minimumHeight(), w.minimumSizeHint().height());
         QVERIFY2(least + frame <= room.height(), qPrintable(QString::number(least + frame)));
-        // The status bar and the canvas' scroll bars in sight.
-        QCoreApplication::processEvents();
-        QVERIFY(w.statusBar()->isVisible());
-        for (QWidget *part : {static_cast<QWidget *>(w.statusBar()), static_cast<QWidget *>(w.ui->graphicsView),
-                              static_cast<QWidget *>(w.ui->graphicsView->horizontalScrollBar())}) {
-            QVERIFY2(part->isVisible(), qPrintable(nameOf(part)));
-            QVERIFY2(room.contains(onScreen(part)), qPrintable(nameOf(part) + " at " + text(onScreen(part))));
-        }
+        QVERIFY2(inSight(w, workParts(w), &why), qPrintable(why));
         QVERIFY(w.ui->graphicsView->height() >= w.ui->graphicsView->minimumHeight());
 
         // Every caption whole; the skin panel's each once scrolled to.
@@ -100,7 +143,8 @@
     }
 
     // Restored from maximised, the whole frame stands within the work area,
-    // title bar and bottom edge included, and the title bar takes the
+    // title bar and bottom edge included, the status bar and the canvas with
+    // its horizontal scroll bar are in sight, and the title bar takes the
     // pointer: a drag by it moves the window. The window manager restores
     // the window where it stood before it was maximised, on the user's
     // double click on the title bar (the action of the title bar's button)
@@ -109,16 +153,16 @@
     {
         QFETCH(bool, byTitleBar);
         MainWindow w;
-        formfit::showOnScreen(w);
-        QVERIFY(QTest::qWaitForWindowExposed(&w, windowmanager::patience));
+        QRect framed;
+        QString why;
+        QVERIFY2(startOnScreen(w, &framed, &why), qPrintable(why));
         windowmanager::Connection x;
         QVERIFY(x.ok());
         const auto id = xcb_window_t(w.winId());
-        // Taller than these screens at its own size, the window opens maximised.
+        // Taller than these screens at its own size, the window opens
+        // maximised; it may have been framed before it was.
         QTRY_VERIFY_WITH_TIMEOUT(x.maximised(id), windowmanager::patience);
-        QRect framed;
-        QString why;
-        QVERIFY2(windowmanager::waitFramed(w, &framed, &why), qPrintable(why));
+        QVERIFY2(framedOnScreen(w, &framed, &why), qPrintable(why));
         const QRect area = x.workArea();
         const windowmanager::Frame maximised = x.frame(id);
         QVERIFY2(area.contains(maximised.rect()), qPrintable(maximised.describe() + " on " + text(area)));
@@ -129,11 +173,10 @@
             x.setMaximised(id, false);
         QTRY_VERIFY_WITH_TIMEOUT(!x.maximised(id), windowmanager::patience);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isMaximized(), windowmanager::patience);
-        QVERIFY2(windowmanager::waitFramed(w, &framed, &why), qPrintable(why));
+        QVERIFY2(framedOnScreen(w, &framed, &why), qPrintable(why));
         const windowmanager::Frame restored = x.frame(id);
         QVERIFY2(area.contains(restored.rect()), qPrintable(restored.describe() + " on " + text(area)));
-        const QRect room = w.screen()->availableGeometry();
-        QVERIFY2(room.contains(framed), qPrintable(text(framed) + " on " + text(room)));
+        QVERIFY2(inSight(w, workParts(w), &why), qPrintable(why));
 
         const QPoint by(-120, 90);
         QVERIFY2(windowmanager::drag(titleBar(restored), titleBar(restored) + by), "xdotool is missing or failed");
@@ -154,6 +197,9 @@
         formfit::showOnScreen(w);
         QVERIFY(QTest::qWaitForWindowExposed(&w, windowmanager::patience));
         QTRY_COMPARE(w.geometry(), w.screen()->availableGeometry());
+        // The scroll bar is left out: this screen may be wide enough for the skin.
+        QString why;
+        QVERIFY2(inSight(w, {w.statusBar(), w.ui->graphicsView}, &why), qPrintable(why));
     }
 
     void propertyPanel_data()
@@ -169,11 +215,9 @@
     {
         QFETCH(registry::Type, type);
         MainWindow w;
-        formfit::showOnScreen(w);
-        QVERIFY(QTest::qWaitForWindowExposed(&w, windowmanager::patience));
         QRect framed;
         QString why;
-        QVERIFY2(windowmanager::waitFramed(w, &framed, &why), qPrintable(why));
+        QVERIFY2(startOnScreen(w, &framed, &why), qPrintable(why));
         QStringList placed;
         elementpanels::open(w, type, placed);
         if (QTest::currentTestFailed())
